A progress bar can only show its fill through an image, so a skin that wants a plain coloured bar has to ship a bitmap for it. Let "foreimage", and SetForeImage, also take a colour that starts with "#", such as "#2E8B57" or "#802E8B57". Two colours separated by a comma should give a gradient along the bar, starting at the end the fill grows from. "isstretchfore" should decide whether the gradient spans the filled part or the whole bar, as it does for images. Any text that is not such a colour must still be treated as an image.

PaintStatusImage has one way to show progress. It returns at once when m_sForeImage is empty, computes the filled rectangle, intersects it with m_rcPaint and passes m_sForeImage to CRenderEngine::DrawImageString. A skin author who writes "#2E8B57" in "foreimage" therefore has that text looked up as an image. DrawImageString returns false when it cannot find the image, and PaintStatusImage ignores the result, so the bar most likely stays without any fill and without any hint why.

A flat coloured bar is a very common look, and a bitmap is an awkward way to get it. The colour is then fixed in a file, and a program that wants to turn the bar red after a failure needs a second file. The library already parses skin colours with uilib::ParseColor, and CRenderEngine::DrawColor already fills a rectangle with an ARGB colour and honours its alpha. Only the step that connects the two is missing here.

The first choice is where the colour comes from. A separate attribute would need its own stored field, and the class has none for it. m_sForeImage is already stored, returned by GetForeImage and applied by SetForeImage, which also calls Invalidate. If the colour travels in that same string, skins and programs both get it, a colour change at run time repaints the bar, and GetForeImage keeps returning exactly what was set.

The two meanings must not be confused. ParseColor also accepts plain decimal numbers, and an image could well be registered under a name made of digits. I therefore treat the text as colours only when its first character is "#" and the parser accepts it. When either colour of a pair is malformed, ParseForeColors returns false and the text goes to DrawImageString as it does today. The one difference for existing input is an image whose name is itself a valid "#" colour, which is now read as a colour. I accept that, because it is an improbable name for an image.

A gradient follows naturally from a flat colour, and the existing stretch flag already gives it two sensible meanings. When m_bStretchForeImage is true, the image is squeezed into the filled rectangle. When it is false, the image is laid over the whole item and clipped to the filled part. For two colours, the first case puts the whole gradient into the filled part, and the second reveals more of a fixed gradient as the value rises. Both cases differ only in the rectangle that the picture is laid over, so I choose that rectangle once, as area, and use it for images and colours alike. The two DrawImageString calls then become one, with the same arguments in each case as before.

CRenderEngine also has DrawGradient, and I considered it. It takes a step count and one rectangle, with no separate paint rectangle, so the unstretched case and every partial repaint would need a clip region around the call. Its declaration also does not say how it treats alpha, whereas DrawColor documents that. Computing the colour for each offset and filling bands with DrawColor keeps the result well defined, limits the work to the dirty part and needs no clip.

One fill per pixel would be wasteful on a wide bar with two similar colours. DrawForeColors therefore extends each band while MixColor returns the same value and makes one DrawColor call for the whole run. Two equal colours, which is also how a single colour is represented, take a shortcut and fill paint with one call. An area one pixel long takes the same shortcut, which also keeps the divisor length - 1 from being zero.

Direction matters for a vertical bar, where the fill grows up from the bottom. The first colour should sit at the end where the fill starts, so offsets are counted from the left edge when horizontal and from the bottom edge when vertical. For a vertical bar, the band from start to end covers the rows from area.bottom - end up to, but not including, area.bottom - start. The bands therefore meet without a gap or an overlap, which matters for translucent colours, because an overlap would be blended twice.

Take a horizontal item 200 pixels wide with its left edge at 0, a range of 0..100 and a value of 50, so the filled part is 100 pixels wide. With "#2E8B57" as the fore image, the present code asks DrawImageString for an image of that name and probably paints nothing. With the new code the text parses, "#RRGGBB" gets alpha FF, and if the whole item is dirty, a single DrawColor call fills x from 0 to 100 with 0xFF2E8B57.

With "#0000FF,#FF0000" on the same bar, stretched, area is 100 pixels long and the divisor is 99. Offset 0 is 0xFF0000FF and offset 99 is 0xFFFF0000, so the whole gradient fits in the filled half. Unstretched, area is 200 pixels long and the divisor is 199. At offset 99, the last filled pixel, red is 255 * 99 / 199 = 126 and blue is 255 - 126 = 129, which gives 0xFF7E0081. The bar stops near the middle of the gradient, as an unstretched image would.

Partial repaints need the same colours as full ones, otherwise seams would appear. The offsets start at the paint rectangle's position inside area, not at zero, so a pixel gets the same colour whatever part of the bar is dirty. The paint rectangle is an intersection with the filled part, so it always lies inside area in both modes, and pos stays within 0 to span. MixColor works on each of the four channels separately, alpha included, so a gradient may also fade out.

The early returns stay ahead of the colour branch. An empty fore image still draws nothing, and so do an empty fill and a fill outside the dirty rectangle. Callers that only move the value or the range, such as the gallery stepping by 10 and the uninstaller setting its maximum and minimum, need no change. The comments that speak only of an image have to mention colours as well, since the same string now carries both.

A test should paint into a 32-bit bitmap and read pixels back. I would pin down a single colour at half the range, with the first pixel after the fill untouched, and the two gradient end colours in both stretch modes. A vertical bar should have the first colour on its bottom row. A repaint of a narrow strip should match the same strip of a full paint for opaque colours. Finally, a text such as "#0000FF,bar.png" should not be drawn as a colour, which guards the route back to images.

@@ -1,10 +1,75 @@
-// CProgressUI: range, value and the partial fore image.
+// CProgressUI: range, value and the partial fore image or colour fill.
 #include "uilib/controls/ProgressUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "uilib/core/ValueParse.h"
 #include "uilib/render/RenderEngine.h"
+
+namespace {
+
+// The colours of a fill: first where the fill starts (left, or bottom when vertical), last at the
+// other end. Both are equal for a plain fill.
+struct ForeColors {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// Reads "#RRGGBB" or "#AARRGGBB", or two colours separated by a comma. False for anything else,
+// which is then an image. The leading '#' is required because a plain number, which ParseColor
+// accepts too, may be the name of an image.
+bool ParseForeColors(std::wstring_view text, ForeColors& colors) {
+    if (text.empty() || text.front() != L'#') return false;
+    const size_t comma = text.find(L',');
+    if (!uilib::ParseColor(text.substr(0, comma), colors.first)) return false;
+    colors.last = colors.first;
+    if (comma == std::wstring_view::npos) return true;
+    return uilib::ParseColor(text.substr(comma + 1), colors.last);
+}
+
+// The colour at pos on the way from first (pos 0) to last (pos == span), channel by channel.
+DWORD MixColor(const ForeColors& colors, long long pos, long long span) {
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const long long from = (colors.first >> shift) & 0xFF;
+        const long long to = (colors.last >> shift) & 0xFF;
+        mixed |= DWORD(from + (to - from) * pos / span) << shift;
+    }
+    return mixed;
+}
+
+// Lays the colours over area and draws the part inside paint, which must lie within area.
+void DrawForeColors(HDC hDC, const ForeColors& colors, const RECT& area, const RECT& paint,
+                    bool bHorizontal) {
+    const LONG length = bHorizontal ? area.right - area.left : area.bottom - area.top;
+    if (colors.first == colors.last || length < 2) {
+        CRenderEngine::DrawColor(hDC, paint, colors.first);
+        return;
+    }
+    // Offsets count from the start of area, so a partial repaint gives each pixel the same colour
+    // as a full one.
+    const LONG from = bHorizontal ? paint.left - area.left : area.bottom - paint.bottom;
+    const LONG to = bHorizontal ? paint.right - area.left : area.bottom - paint.top;
+    for (LONG start = from; start < to;) {
+        // Neighbouring pixels of one colour are filled in a single call.
+        const DWORD color = MixColor(colors, start, length - 1);
+        LONG end = start + 1;
+        while (end < to && MixColor(colors, end, length - 1) == color) ++end;
+        RECT band = paint;
+        if (bHorizontal) {
+            band.left = area.left + start;
+            band.right = area.left + end;
+        } else {
+            band.top = area.bottom - end;
+            band.bottom = area.bottom - start;
+        }
+        CRenderEngine::DrawColor(hDC, band, color);
+        start = end;
+    }
+}
+
+} // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
@@ -62,6 +127,7 @@
 LPCTSTR CProgressUI::GetForeImage() const {
     return m_sForeImage;
 }
+// An image attribute string, or one or two colours (see ParseForeColors).
 void CProgressUI::SetForeImage(LPCTSTR s) {
     m_sForeImage = s;
     Invalidate();
@@ -95,6 +161,7 @@
     if (!pstrName || !pstrValue) return;
     std::wstring_view name(pstrName), value(pstrValue);
     int n;
+    // "foreimage" also takes colours: "#2E8B57", or "#2E8B57,#90EE90" for a gradient.
     if (name == L"foreimage")
         SetForeImage(pstrValue);
     else if (name == L"hor")
@@ -114,6 +181,7 @@
         CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
+// Draws the filled part of the bar, from the fore image or from the colours given in its place.
 void CProgressUI::PaintStatusImage(HDC hDC) {
     if (m_sForeImage.IsEmpty()) return;
     RECT filled = FilledRect(m_rcItem, m_nMin, m_nMax, m_nValue, m_bHorizontal);
@@ -122,12 +190,13 @@
     RECT paint;
     // Only the part of the fill inside the dirty rectangle is drawn.
     if (!::IntersectRect(&paint, &filled, &m_rcPaint)) return;
-    // Stretched, the whole image is squeezed into the filled rectangle. Otherwise the image is
-    // laid over the whole item and clipped to the filled part.
-    if (m_bStretchForeImage) {
-        CRenderEngine::DrawImageString(hDC, m_pManager, filled, paint, m_sForeImage);
+    // Stretched, the whole image or gradient is squeezed into the filled rectangle. Otherwise it
+    // is laid over the whole item and only the filled part of it shows.
+    const RECT& area = m_bStretchForeImage ? filled : m_rcItem;
+    ForeColors colors;
+    if (ParseForeColors(m_sForeImage.View(), colors)) {
+        DrawForeColors(hDC, colors, area, paint, m_bHorizontal);
         return;
     }
-    // Unstretched: the image keeps its size and only the filled part of it shows.
-    CRenderEngine::DrawImageString(hDC, m_pManager, m_rcItem, paint, m_sForeImage);
-}
+    CRenderEngine::DrawImageString(hDC, m_pManager, area, paint, m_sForeImage);
+}
